When a key contains characters that Windows-1252 cannot hold, the key dialog names them in the refusal beside the field, but gives no help in finding them there. A pasted zero-width space shows nothing, and in a concealed key every character looks alike, so the user has to search by hand or start again.

While that refusal is shown, clicking it should select the next offending character in the key field, ready to delete or overtype. The desktop's find-next and find-previous keys should do the same from within the field, starting over at the ends. The refusal's tooltip should name those keys.

The dialog already has a place for the refusal: `m_lblKeyRefused`, a word-wrapped plain-text label that starts hidden. The text table describes entry `kKeyUnmappable` as taking the characters and as being used by the key dialog too, so the label names the offending characters. As it stands, though, the label is inert. No event filter is installed on it, and `eventFilter` only looks at events for `m_txbKey`, where it checks typed and committed text with `refuseTyped`. Nothing connects a named character to its position in the field.

That gap matters most for the characters that are hardest to find. Take `pass`, a zero-width space U+200B and `word`, pasted as one key. The field shows what looks like `password`, while the string is nine UTF-16 units long and the culprit sits at index 4. The user can only step through with the arrow keys and notice that one step does not move the cursor. With the echo mode set to Password even a visible offender such as an arrow becomes one more asterisk.

I want the dialog to do the pointing, and a selection is the natural form for that. It scrolls the field to the place, Delete removes the character, and typing replaces it. It also leaves the key's text alone. Stripping the characters automatically would be less work for the user, but it would silently turn the key into a different one, and that decision belongs to the person who has to share the key. Colouring the characters inside the field is another possibility, but `QLineEdit` has no ordinary interface for formatting parts of its text.

There should be two ways to trigger it. A left click on the refusal is the obvious one, and a pointing-hand cursor suggests it. For the keyboard I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, because they are what the desktop already uses for this movement and need no new mnemonic. I cannot add a sentence of explanation without a new entry in the text table, so the tooltip simply shows the two key sequences in native form. It is set in `SetLanguageDependentText`, since the toolkit may translate modifier names.

The search has to decide what one character is. Going by UTF-16 unit would split a surrogate pair, and going by code point would separate a base letter from its combining mark, although normalising probably composes the two before the refusal is decided. I therefore walk the text with `QTextBoundaryFinder` in grapheme mode. The price is that a joiner attached to a preceding letter is selected together with that letter. I accept that, because the selection then covers something the user can actually see.

Whether a grapheme is at fault should be answered by the same rule that refuses the key, not by a second one that could drift away from it. So I ask `KeyRefusal(NormaliseQuickKey(character), KeyPurpose::Checksum)` for each piece and look for `KeyRefusalReason::Unmappable`. I expect the whole-key check to use the same calls, which is worth confirming when testing. `UnmappableCharacters` from the code page header would be shorter, but it knows nothing about the key's normalisation. The selecting helper takes the test as a predicate, so it only has to deal with positions.

The starting point decides whether repeated presses make progress. Going forward, I start at `selectionEnd()` when something is selected and at the cursor otherwise, and take the first match whose start is at or after that point. Going backward, I start at `selectionStart()` or the cursor and take the last match that ends at or before it. If there is none, the search wraps to the first or last match. With a single offender, pressing again therefore selects the same one, which is harmless.

For the `password` example with the cursor at the end, position 9, find-next today passes through `refuseTyped` and on to the base filter, and nothing is selected. With the new code the only match starts at 4, which is before 9, so the search wraps and selects one unit from 4. Delete then leaves the eight letters. That selection has no visible width on screen, but the cursor stands at the right place and the deletion works.

With two offenders the order becomes visible. In `Key→one→two` the arrows are at 3 and 7, and the cursor after pasting is at 11. Find-next wraps to 3, a second press starts at 4 and reaches 7, and a third starts at 8 and wraps back to 3. Find-previous from 11 goes straight to 7. The present lines give no selection in any of these cases.

The keys must not change meaning when there is nothing to point at. The lambda in `eventFilter` first checks that `m_lblKeyRefused` is not hidden, and the helper returns false when no grapheme matches. In both cases the event continues through `refuseTyped` and the base filter as it does now. The check for characters that may not be typed keeps its place for every other key press, and the input-method branch is unchanged. The key sequences work only while the field has the focus, because that is where the filter sees them.

Two details of the click need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so handling only `MouseButtonPress` would skip every other step for someone clicking quickly. The helper also moves the focus to the field before selecting, so that Delete goes there even if the focus was on the conceal checkbox. `Qt::OtherFocusReason` is the right reason to pass, since `QLineEdit` selects its whole text for Tab and shortcut focus but not for this one.

Tests should pin down the selected start and length for the two example keys, including the wrap in both directions, and the text after Delete. They should also cover a character outside the basic plane being selected as two units, and a concealed key giving the same positions as a visible one. A double click should advance twice. With an acceptable key, find-next should leave cursor and selection alone.

@@ -7,11 +7,15 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +73,48 @@
 
 QString countText(qsizetype n) {
     return QString::number(n) + QLatin1Char(' ') + GetText(n == 1 ? entries::kCharacter : entries::kCharacters);
+}
+
+// Where a character stands in the key field, in UTF-16 units.
+struct Stretch {
+    int start;
+    int length;
+};
+
+enum class Direction { Next, Previous };
+
+// Selects the nearest character of field that is wanted, after or before the
+// cursor or the present selection, starting over at the other end when there
+// is none on that side. A character is what the user sees as one: a letter
+// with its combining marks is tested and selected whole. False, with the
+// field untouched, when no character is wanted.
+template <typename Predicate>
+bool selectCharacter(QLineEdit *field, Direction direction, Predicate wanted) {
+    const QString text = field->text();
+    QList<Stretch> found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary()) {
+        if (wanted(text.mid(from, to - from)))
+            found.append(Stretch{static_cast<int>(from), static_cast<int>(to - from)});
+    }
+    if (found.isEmpty()) return false;
+
+    const bool selected = field->hasSelectedText();
+    Stretch chosen{};
+    if (direction == Direction::Next) {
+        const int after = selected ? field->selectionEnd() : field->cursorPosition();
+        const auto it = std::find_if(found.cbegin(), found.cend(),
+                                     [after](const Stretch &s) { return s.start >= after; });
+        chosen = it != found.cend() ? *it : found.constFirst();
+    } else {
+        const int before = selected ? field->selectionStart() : field->cursorPosition();
+        const auto it = std::find_if(found.crbegin(), found.crend(),
+                                     [before](const Stretch &s) { return s.start + s.length <= before; });
+        chosen = it != found.crend() ? *it : found.constLast();
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(chosen.start, chosen.length);
+    return true;
 }
 
 QLabel *whiteLabel(const QString &name, QWidget *parent) {
@@ -118,6 +164,9 @@
     m_lblKeyRefused = whiteLabel(QStringLiteral("lblKeyRefused"), this);
     m_lblKeyRefused->setWordWrap(true);
     m_lblKeyRefused->setTextFormat(Qt::PlainText);
+    // A click on the refusal selects the next character it is about.
+    m_lblKeyRefused->setCursor(Qt::PointingHandCursor);
+    m_lblKeyRefused->installEventFilter(this);
     m_lblKeyRefused->hide();
 
     m_fraAddThisKey = new QFrame(this);
@@ -187,6 +236,10 @@
     setWindowTitle(GetText(entries::kEnterTheKey) + QLatin1Char(' ') + GetText(entries::kNotSaved));
     m_txbKey->setAccessibleName(GetPlainText(entries::kEnterTheKey));
     m_chkConcealChars->setText(GetText(entries::kConceal));
+    // The keys that do in the field what a click on the refusal does.
+    const QStringList findKeys{QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                               QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)};
+    m_lblKeyRefused->setToolTip(findKeys.join(QStringLiteral(" / ")));
     m_lblUseThisKey->setText(GetText(entries::kUseThisKey));
     m_cmdYes->setText(GetText(entries::kYes));
     m_cmdNo->setText(GetText(entries::kNo));
@@ -266,11 +319,29 @@
 }
 
 bool frmKeyboardWithDisplay::eventFilter(QObject *watched, QEvent *event) {
+    // The test that refuses the key, put to one character at a time; there is
+    // nothing to point at unless the refusal is shown.
+    const auto selectRefused = [this](Direction direction) {
+        return !m_lblKeyRefused->isHidden() &&
+               selectCharacter(m_txbKey, direction, [](const QString &character) {
+                   return KeyRefusal(NormaliseQuickKey(character), KeyPurpose::Checksum).reason ==
+                          KeyRefusalReason::Unmappable;
+               });
+    };
     if (watched == m_txbKey) {
         if (event->type() == QEvent::KeyPress) {
-            if (refuseTyped(static_cast<QKeyEvent *>(event)->text())) return true;
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::FindNext) && selectRefused(Direction::Next)) return true;
+            if (key->matches(QKeySequence::FindPrevious) && selectRefused(Direction::Previous)) return true;
+            if (refuseTyped(key->text())) return true;
         } else if (event->type() == QEvent::InputMethod) {
             if (refuseTyped(static_cast<QInputMethodEvent *>(event)->commitString())) return true;
+        }
+    } else if (watched == m_lblKeyRefused) {
+        // The second of two quick clicks arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && selectRefused(Direction::Next))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
